When a check on the page addresses or the top bar texts fails, the output is harder to act on than it should be. A wrong page address is reported as two long strings, and the reader has to find the difference by eye. An exception while the clock texts are built ends the loop without saying which server time caused it, and the later times go unchecked. A wrong icon for the empty weather condition adds no label at all. Failures should point to the differing parameter, the server time or the condition, with the checks as strict as before.

The address checks are plain `EXPECT_EQ` calls on two strings. When they disagree, GoogleTest prints both expressions and both values, but for single-line strings it does not mark where they part. A content address carries `base`, `bgsound`, `files`, `names`, `switch`, `text` and `vol`, so a one-character error means scanning two long lines. The comparison itself is right, and only what it says on failure is weak.

Suppose `ContentAddress` returns `vol=0` where the first check wants `vol=1`. Today the output holds two full addresses that differ in their last character. With the new comparison, the failure begins with the call and the offset of the difference, and then shows `vol=0` against `vol=1`. If `text` comes out as 4 instead of 3, the two parts read `text=4&vol=1` and `text=3&vol=1`, so the wrong parameter stands first on both lines. The full addresses still follow, because someone may want to copy them.

I put this in a small predicate-formatter, `SameAddress`, and call it through `EXPECT_PRED_FORMAT2`. This form passes the source text of the call to the function, so the message can still say which builder failed, which a bare `EXPECT_TRUE` on a helper would not do as well. Appending a message to `EXPECT_EQ` would also work, but the message would need the actual address a second time, so each check would need either a local variable or a repeated call. Success still requires `actual == expected`, so the check is exactly as strict as before.

The position comes from the four-iterator `std::mismatch`, which is safe when one address is a prefix of the other. From the shared beginning I go back to the last `?` or `&` and show both addresses from the character after it. I show the rest of each address rather than only one parameter. If the final `&vol=1` were missing, cutting at the next `&` would show `text=3` on both sides, which would look like no difference. With the full remainder, the expected side also shows `&vol=1`.

Two boundaries need care. When the addresses part inside the path, the shared beginning has no separator. `find_last_of` then returns `npos`, and adding 1 wraps that to 0, so both addresses are shown from their start. This is defined for an unsigned type, but it is easy to misread, so it gets a comment. When the difference falls directly after a separator, the start index equals the shared length. `substr` accepts that even if one address ends there, and returns an empty string.

The clock loop has a different gap. `c.serverTime` is attached only to the two `EXPECT_EQ` lines, while parsing and `ClockTextsFor` run before them. If either throws, the exception leaves the test body, GoogleTest reports its description without the server time, and the remaining cases never run. Catching `std::exception` inside the loop and calling `ADD_FAILURE` with the server time and `what()` keeps the test failing, names the input and lets the next case proceed. I prefer this to `EXPECT_NO_THROW`, because after a throw that macro would carry on to compare empty texts and add two misleading failures.

The weather loop attaches the bare `condition`. For `雷阵雨` that is readable, but the last entry in the table is the empty string, so its label prints as nothing. A wrong icon there looks like a failure with no message. Writing the word `condition` and putting the value in quotes gives `condition "雷阵雨"` for one case and `condition ""` for the other, and both can be traced to their table entry.

These are tests, so I do not add tests for the messages themselves. What has to hold is that every expected value stays as it is and that every comparison still demands equality, so a passing run stays a passing run. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the catch clause. Nothing in the program's headers has to change.

@@ -3,6 +3,9 @@
  * path and query parameters. The texts turn the server's time and weather into what the bar shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,21 +16,36 @@
 
 const std::string kSite = "http://192.0.2.9:8088/";
 
+// Equality of two page addresses. A failure shows both from the parameter where they part, as the
+// whole addresses are too long to compare by eye.
+testing::AssertionResult SameAddress(const char* call, const char* /*expectedText*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string shared(actual.begin(), parting);
+  // Without a '?' or '&' in the shared part, npos + 1 wraps to 0: both show from their start.
+  const auto start = shared.find_last_of("?&") + 1;
+  return testing::AssertionFailure() << call << " differs at offset " << shared.size()
+                                     << "\n  actual part:    " << actual.substr(start)
+                                     << "\n  expected part:  " << expected.substr(start)
+                                     << "\n  whole actual:   " << actual << "\n  whole expected: " << expected;
+}
+
 TEST(PageAddresses, ComposeEveryPageAsThePagesReadThem) {
   const std::vector<payloads::PlayItem> items = {{"a.jpg", "abc", "1", "jpg", 1}, {"b.mp4", "ab", "2", "mp4", 2}};
   // Files and names are joined with '|'; names carries each item's second field in encoded form.
   // The muted flag gives vol=0, and unmuted gives vol=1.
-  EXPECT_EQ(terminal::ContentAddress(kSite, items, {}, 5, 3, false),
-            kSite + "WebResource/content.html?base=" + kSite + "&bgsound=&files=a.jpg|b.mp4&names=YWJj|YWI=&switch=5&text=3&vol=1");
-  EXPECT_EQ(terminal::ContentAddress(kSite, {}, {"m1.mp3", "m2.mp3"}, 5, 3, true),
-            kSite + "WebResource/content.html?base=" + kSite + "&bgsound=m1.mp3|m2.mp3&files=&names=&switch=5&text=3&vol=0");
-  EXPECT_EQ(terminal::VideoPlayerAddress(kSite, "rtmp://192.0.2.9/live", false),
-            kSite + "WebResource/video_player.html?source=rtmp://192.0.2.9/live&type=rtmp/mp4&vol=1");
-  EXPECT_EQ(terminal::AudioPlayerAddress(kSite, "Upload/a.mp3", "国歌", true),
-            kSite + "WebResource/audio_player.html?audio=" + kSite + "Upload/a.mp3&name=5Zu95q2M&auto=1&vol=0");
+  EXPECT_PRED_FORMAT2(SameAddress, terminal::ContentAddress(kSite, items, {}, 5, 3, false),
+                      kSite + "WebResource/content.html?base=" + kSite + "&bgsound=&files=a.jpg|b.mp4&names=YWJj|YWI=&switch=5&text=3&vol=1");
+  EXPECT_PRED_FORMAT2(SameAddress, terminal::ContentAddress(kSite, {}, {"m1.mp3", "m2.mp3"}, 5, 3, true),
+                      kSite + "WebResource/content.html?base=" + kSite + "&bgsound=m1.mp3|m2.mp3&files=&names=&switch=5&text=3&vol=0");
+  EXPECT_PRED_FORMAT2(SameAddress, terminal::VideoPlayerAddress(kSite, "rtmp://192.0.2.9/live", false),
+                      kSite + "WebResource/video_player.html?source=rtmp://192.0.2.9/live&type=rtmp/mp4&vol=1");
+  EXPECT_PRED_FORMAT2(SameAddress, terminal::AudioPlayerAddress(kSite, "Upload/a.mp3", "国歌", true),
+                      kSite + "WebResource/audio_player.html?audio=" + kSite + "Upload/a.mp3&name=5Zu95q2M&auto=1&vol=0");
   // The base already ends in a slash and the clock path starts with one, so the expected address
   // keeps a double slash: no trimming is done.
-  EXPECT_EQ(terminal::ClockAddress(kSite), "http://192.0.2.9:8088//editor/clock.html");
+  EXPECT_PRED_FORMAT2(SameAddress, terminal::ClockAddress(kSite), "http://192.0.2.9:8088//editor/clock.html");
 }
 
 TEST(TopBarTexts, ClockAndDateByTheServersTime) {
@@ -41,9 +59,13 @@
   // The hour has no leading zero while minutes keep two digits; month and day drop leading zeros,
   // and the weekday follows a space.
   for (const auto& c : cases) {
-    const auto texts = form::ClockTextsFor(boost::posix_time::time_from_string(c.serverTime));
-    EXPECT_EQ(texts.time, c.time) << c.serverTime;
-    EXPECT_EQ(texts.day, c.day) << c.serverTime;
+    try {
+      const auto texts = form::ClockTextsFor(boost::posix_time::time_from_string(c.serverTime));
+      EXPECT_EQ(texts.time, c.time) << c.serverTime;
+      EXPECT_EQ(texts.day, c.day) << c.serverTime;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.serverTime << " threw: " << e.what();
+    }
   }
 }
 
@@ -58,7 +80,10 @@
       {"晴", "1080/天气/晴.png"},
       {"", "1080/天气/晴.png"},
   };
-  for (const auto& [condition, icon] : cases) EXPECT_EQ(form::WeatherIconFor(condition), icon) << condition;
+  // The quotes keep the empty condition visible in a failure.
+  for (const auto& [condition, icon] : cases) {
+    EXPECT_EQ(form::WeatherIconFor(condition), icon) << "condition \"" << condition << "\"";
+  }
   dal::WeatherInfo weather;
   weather.Condition = "多云";
   weather.Temp = -3;
